ApertiumTranslator is tested only against the installed Apertium, so the tests cannot control how its pipelines behave. Nothing here checks that a failing direction yields Failed, that warming a route starts its pipelines before a request arrives, or that simultaneous first requests share pipelines. The tests also claim that an unsupported pair tries no pipeline, without checking it. Please cover these behaviours with small stand-in programs, including how a route chains its directions and recovers when one of them dies. A mistake there would otherwise surface only as slow or missing translations.

The stand-in programs in this file serve only ApertiumPipeline so far. That class is tested with scripts that echo, stay silent or exit, while the translator that owns the pipelines gets its expectations from real dictionaries. Real dictionaries are good for showing that a translation makes sense. They are a poor tool for showing what happens when one of two directions on a route breaks.

The clearest sign of the gap is the loop over pairs without a route. Its comment says that translate does not try any pipeline, but the assertion under it only compares the result with Result::Unsupported. A translator that started a process and then answered Unsupported would pass. The pipelines write a line containing "started" for each start, and two of the pipeline tests already count those lines, so the missing half of the claim is easy to check.

I put that count into a small helper, startsIn, next to logHas. The two pipeline tests currently spell out log.recentLines().filter(u"started"_s).size(), and the new tests need the same expression several times. Their expectations stay as strict as before: exactly 1 for the echo pipeline and at least 2 for the broken ones. In the loop over unsupported pairs I read the count once before the loop and compare after each translate call.

For the translator I want a route whose two directions leave distinguishable traces. One stand-in turns "house" into "casa" under the name eng-spa, and the other turns "casa" into "maison" under spa-fra. For the input "my house" from eng to fra, the correct answer is "my maison". If the second direction were skipped the answer would be "my casa", and if the second one received the original text, it would be "my house". Plain echo scripts could not tell these apart, because every one of those mistakes would return the input.

The scripts use sed with -z and -u. A request ends with a NUL, so sed has to treat NUL as its record separator, and it has to write each record immediately rather than keep it in a buffer until more input arrives. Without -u the answer could sit inside sed until the deadline. The substitution touches only the one word, so whatever else the pipeline puts around the text passes through as it does with cat.

The mode files come from standInMode, which already writes an executable script and a mode file that names it. I add standInModes, which does this for several directions and then scans the folder, much as modesNamed does for empty files. The alternative is a fake TextTranslator or a fake pipeline, but ApertiumPipeline has no virtual functions and the translator creates its pipelines itself. Stand-in mode files exercise the real code path and need no change to the program.

Most of the new tests want the same two directions, so they share a fixture, ApertiumRouteTest. It declares the folder and the log before the translator, because the translator's modes are scanned from the folder and the translator keeps a reference to the log. The deadline is 10000 milliseconds, the same generous value the pipeline tests use for cases that must not time out on a loaded machine. None of these tests waits for it when the program works.

The chaining test also pins down that pipelines are made lazily and reused. Before any request the start count is 0. Translating "my house" from eng to spa gives "my casa" and brings the count to 1. The following request from eng to fra brings it to 2, because only spa-fra is new. Asking for spa to fra directly with "my house" returns the text unchanged, since that stand-in knows only "casa", and the count stays at 2.

Simultaneous first requests need a test of their own. Eight threads ask a fresh translator for the eng to fra route, each with its own number in the text, so client 3 sends "house 3" and must receive "maison 3". Afterwards the count must be 2. A race in creating a pipeline would show up as a higher count, and a mix-up between callers would show up as a wrong number. The translator must not be used before the threads start, because an earlier request would hide the race.

For warm, the header promises that every pipeline on the given routes is started and has translated a first text before the call returns, and that the result is false when a pair has no route or a pipeline does not work. I pass eng to fra together with eng to spa, so the two routes overlap. After warm I require at least 2 starts, and then a request that leaves the count where it was. I use a lower bound for the first check because warm may write lines of its own, and their wording is not something this test should fix.

Recovery on a route is worth checking separately from recovery of a single pipeline. After one successful request I take both process ids, kill the process group of spa-fra, and ask again. The answer must again be "my maison", the spa-fra process id must differ, and the eng-spa process id must be the same. The last comparison matters most, since restarting the whole route would still produce the right text but would make the request pay for an extra start.

Failure is tested with the broken direction in either position. A script that runs exit 3 stands first for eng-spa and then for spa-fra, and in both cases the route from eng to fra must answer Failed, not Unsupported, because the route exists. The same route must make warm return false. The direction that still works must keep translating: with eng-spa broken, spa to fra still turns "casa" into "maison", and with spa-fra broken, eng to spa still turns "house" into "casa".

I leave some things unasserted on purpose. The text of a failed Outcome is not specified by TextTranslator, so I compare only its result. I also do not check what warm writes when it returns false, although the header says that the log names the culprit, because the exact wording is not part of that promise. For the broken route I look for "the pipeline ended", which the existing case for a script that exits already expects from a pipeline.

These tests rely on a sed that supports -z and -u, which is probably safe wherever this suite runs, since it already depends on Apertium under its Linux mode folder. The comment at the top of the file speaks only of the pipeline's upkeep with stand-ins, so it has to mention the translator as well. Everything else fits the file's current style, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Apertium as installed by scripts/setup, and the pipeline's upkeep with small stand-in programs.
+// Apertium as installed by scripts/setup, and the upkeep of pipelines and of the translator that
+// chains them, with small stand-in programs.
 #include "gateway/ApertiumTranslator.h"
 
 #include "QtPrinters.h"
@@ -28,6 +29,12 @@
             return true;
     }
     return false;
+}
+
+// How many pipeline starts the log's recent lines tell of.
+qsizetype startsIn(const GatewayLog& log)
+{
+    return log.recentLines().filter(u"started"_s).size();
 }
 
 // Each test scans the installed mode folder again. m_log is declared before m_apertium, so it is
@@ -183,6 +190,7 @@
         for (const QString& word : c.words)
             EXPECT_TRUE(outcome.text.contains(word)) << outcome.text.toStdString();
     }
+    const qsizetype started = startsIn(m_log);
     // These pairs have no route: a language with no pairs at all, identical ends, and a pair into
     // Basque, which only has a pair out of it.
     for (const auto& [from, to] :
@@ -190,6 +198,7 @@
         EXPECT_TRUE(m_apertium.route(from, to).isEmpty());
         // Without a route the result is Unsupported, and translate does not try any pipeline.
         EXPECT_EQ(m_apertium.translate(u"Hello"_s, from, to).result, Result::Unsupported);
+        EXPECT_EQ(startsIn(m_log), started);
     }
 }
 
@@ -290,6 +299,15 @@
     // word.
     mode.write('\'' + program.fileName().toUtf8() + "'\n");
     return mode.fileName();
+}
+
+// Stand-in modes for a whole translator, each script under the name of its direction.
+ApertiumModes standInModes(const QTemporaryDir& folder,
+                           std::initializer_list<std::pair<const char*, QByteArray>> scripts)
+{
+    for (const auto& [direction, script] : scripts)
+        standInMode(folder, QString::fromLatin1(direction), script);
+    return ApertiumModes::scan(folder.path());
 }
 
 TEST(ApertiumPipeline, KeepsManyRequestsInFlightInOrder)
@@ -317,7 +335,7 @@
     EXPECT_EQ(wrong, 0);
     // Exactly one "started" line means all 200 requests (8 clients of 25) went through the same
     // process without a restart.
-    EXPECT_EQ(log.recentLines().filter(u"started"_s).size(), 1);
+    EXPECT_EQ(startsIn(log), 1);
 }
 
 TEST(ApertiumPipeline, APipelineThatFailsGivesNothingAndIsStartedAfresh)
@@ -350,7 +368,7 @@
         EXPECT_TRUE(logHas(log, c.logged));
         // At least two "started" lines show that the failure led to a fresh start, not to reusing
         // the broken process.
-        EXPECT_GE(log.recentLines().filter(u"started"_s).size(), 2);
+        EXPECT_GE(startsIn(log), 2);
     }
     GatewayLog log(nullptr);
     // A mode file that does not exist leaves nothing to run, and the error goes to the log.
@@ -359,5 +377,109 @@
     EXPECT_TRUE(logHas(log, u"cannot read"_s));
 }
 
+// Two directions that change one word each, the second only the word the first one makes. With -z
+// sed takes a NUL as the end of a request, and with -u it writes every answer at once.
+constexpr const char* HouseToCasa = "exec sed -u -z s/house/casa/";
+constexpr const char* CasaToMaison = "exec sed -u -z s/casa/maison/";
+
+// A translator whose only route of two steps is eng-spa-fra. The folder and the log are declared
+// first, because the translator is built from them.
+class ApertiumRouteTest : public ::testing::Test {
+protected:
+    QTemporaryDir m_folder;
+    GatewayLog m_log{nullptr};
+    ApertiumTranslator m_apertium{
+        standInModes(m_folder, {{"eng-spa", HouseToCasa}, {"spa-fra", CasaToMaison}}), m_log,
+        10000};
+};
+
+TEST_F(ApertiumRouteTest, EachDirectionGetsTheAnswerOfTheOneBefore)
+{
+    // A pipeline is started by the first request that needs it, and later requests reuse it.
+    EXPECT_EQ(startsIn(m_log), 0);
+    EXPECT_EQ(m_apertium.translate(u"my house"_s, "eng", "spa").text, u"my casa"_s);
+    EXPECT_EQ(startsIn(m_log), 1);
+    const TextTranslator::Outcome outcome = m_apertium.translate(u"my house"_s, "eng", "fra");
+    EXPECT_EQ(outcome.result, Result::Translated);
+    EXPECT_EQ(outcome.text, u"my maison"_s);
+    EXPECT_EQ(startsIn(m_log), 2);
+    // The second direction alone does not know the English word.
+    EXPECT_EQ(m_apertium.translate(u"my house"_s, "spa", "fra").text, u"my house"_s);
+    EXPECT_EQ(startsIn(m_log), 2);
+}
+
+TEST_F(ApertiumRouteTest, FirstRequestsAtTheSameTimeShareThePipelines)
+{
+    // Nothing is translated before the threads start, so they all find the pipelines missing.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> clients;
+    for (int client = 0; client < 8; ++client) {
+        clients.emplace_back([&, client] {
+            const QString text = u"house %1"_s.arg(client);
+            if (m_apertium.translate(text, "eng", "fra").text != u"maison %1"_s.arg(client))
+                ++wrong;
+        });
+    }
+    for (std::thread& client : clients)
+        client.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(startsIn(m_log), 2);
+}
+
+TEST_F(ApertiumRouteTest, WarmingStartsTheWholeRouteAheadOfRequests)
+{
+    EXPECT_TRUE(m_apertium.warm({{"eng", "fra"}, {"eng", "spa"}}));
+    const qsizetype warmed = startsIn(m_log);
+    EXPECT_GE(warmed, 2);
+    EXPECT_EQ(m_apertium.translate(u"my house"_s, "eng", "fra").text, u"my maison"_s);
+    EXPECT_EQ(startsIn(m_log), warmed);
+    // One pair without a route is enough for a no.
+    EXPECT_FALSE(m_apertium.warm({{"eng", "fra"}, {"fra", "eng"}}));
+}
+
+TEST_F(ApertiumRouteTest, OnlyTheDirectionThatDiedIsStartedAgain)
+{
+    ASSERT_EQ(m_apertium.translate(u"my house"_s, "eng", "fra").result, Result::Translated);
+    const pid_t kept = m_apertium.pipeline("eng", "spa")->runningPid();
+    const pid_t killed = m_apertium.pipeline("spa", "fra")->runningPid();
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(killed, 0);
+    ::kill(-killed, SIGKILL);
+    EXPECT_EQ(m_apertium.translate(u"my house"_s, "eng", "fra").text, u"my maison"_s);
+    EXPECT_EQ(m_apertium.pipeline("eng", "spa")->runningPid(), kept);
+    EXPECT_NE(m_apertium.pipeline("spa", "fra")->runningPid(), killed);
+}
+
+TEST(ApertiumTranslator, ABrokenDirectionFailsTheRouteButNotTheOtherDirection)
+{
+    struct Case {
+        const char* name;
+        QByteArray engSpa;
+        QByteArray spaFra;
+        // The direction that still works, and what it makes of "house casa".
+        ApertiumModes::Direction working;
+        QString answer;
+    };
+    const Case cases[] = {
+        {"first step", "exit 3", CasaToMaison, {"spa", "fra"}, u"house maison"_s},
+        {"last step", HouseToCasa, "exit 3", {"eng", "spa"}, u"casa casa"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        GatewayLog log(nullptr);
+        ApertiumTranslator apertium(
+            standInModes(folder, {{"eng-spa", c.engSpa}, {"spa-fra", c.spaFra}}), log, 10000);
+        // There is a route, so the result is Failed and not Unsupported.
+        EXPECT_EQ(apertium.translate(u"house"_s, "eng", "fra").result, Result::Failed);
+        EXPECT_FALSE(apertium.warm({{"eng", "fra"}}));
+        EXPECT_TRUE(logHas(log, u"the pipeline ended"_s));
+        const TextTranslator::Outcome outcome =
+            apertium.translate(u"house casa"_s, c.working.first, c.working.second);
+        EXPECT_EQ(outcome.result, Result::Translated);
+        EXPECT_EQ(outcome.text, c.answer);
+    }
+}
+
 } // namespace
 } // namespace verbalink::gateway
